The accuracy table in coords/gauss.h gives the largest error of the forward and inverse series for seven distances from the central meridian, from 0° to 12°. The cross-check against PROJ uses a grid that stops at 3°30' and covers only latitudes from 18° to just under 54°, so most of that table is backed by no check. A slip in a high-order coefficient could pass unseen. Please have the cross-check hold both ellipsoids to the stated figures out to 12°, from near the equator to about 76° north and south, with the present checks kept as strict as they are.

The header of the projection code makes a precise promise. It lists seven distances from the central meridian, 0°, 1.5°, 3°, 4.5°, 6°, 9° and 12°, and for each of them the largest forward and inverse error on the Krasovsky and the IAG-75 ellipsoid. People will rely on that table when they decide whether a 6° zone is good enough, so it deserves a check of its own.

The present grid cannot provide one. In `grid`, the longitude offset runs from -210 to 210 minutes in steps of 35, and the latitude degrees run from 18 to 53 in steps of 5. For L0 = 114 the easternmost point is therefore 117°30'. The rows for 6°, 9° and 12° are never reached, and neither are the equator or the high latitudes.

This matters because the series are truncated. Their highest terms in l contribute little near the meridian and grow quickly with distance. An error in one of those coefficients could stay under a millimetre at 3.5° and still be large at 9° or 12°. Checking the outer bands is the cheapest way to make such a slip visible.

The obvious shortcut is to widen the existing grid for every test. I reject that, because the existing tests have their own fixed limits, which only make sense near the meridian; a forward limit of 0.001 m cannot hold where the table itself admits 1.6 m. I therefore give `grid` parameters for the latitude range, the reach and the step, with defaults equal to today's numbers. A call that passes only `l0` still gets the same points in the same order.

The wider grid uses degrees 0 to 75 with the same minutes 7, 33 and 59, so it spans 0°07' to 75°59' on both sides of the equator. That stays inside the 0° to 80° for which the table was measured. The header measures north only but says that north and south mirror each other, so applying the same figures to southern latitudes is justified. Longitudes go out to 720 minutes in steps of 30, and every band edge is a multiple of 30, so each edge is sampled exactly.

Each point has to know which band it belongs to. I could take `lDeg - l0` and compare it with 1.5 or 4.5, but `lDeg` is built from a division by 60, and depending on rounding for an edge value is needless. `GridPoint` therefore carries the offset in whole minutes. An offset of 90 then falls in the 1.5° band and an offset of 120 in the 3° band, with no doubt at the border.

The comparison also needs care about rounding in the table. A printed 0.2 mm may stand for anything up to 0.25 mm, so demanding exactly the printed figure could fail on correct code. I allow one and a half times the stated figure. That covers the coarsest rounding in the table and is still tight enough to catch a wrong coefficient that changes the size of the error noticeably.

Two points show the difference. With L0 = 114, the point at 126° has an offset of 720 minutes. The present loop never produces it, because it stops at 210. The new grid does, and on Krasovsky it must agree within 2.4 m forward and 9.6 m inverse, from the stated 1.6 m and 6.4 m. On the meridian itself, offset 0, the same ellipsoid must hold 0.75 mm forward and 0.3 mm inverse.

The IAG-75 figures differ enough to be kept separately. Its inverse has a latitude bias even on the meridian, stated as 3.3 mm, so the limit there is 4.95 mm. Sharing one set of limits between the ellipsoids would mean taking the looser figure each time, which would let Krasovsky drift by a factor of more than ten at 0°. For that reason the bands belong to the ellipsoid entry and not to the test.

The inverse must be measured the way the header defines it. The header takes a point that PROJ projected, runs the inverse on it, and expresses the difference in B or L as a distance on the ground, with 30.87 m to the second and a factor of cos B for L. I feed cct's plane coordinates into `ZuoBiaoFanSuan` and compare with the grid angles in degrees. Feeding our own forward result would mix both errors, which at 12° are of the same order.

I keep dx, dy, dB and dL as four separate expectations instead of taking a maximum first. A maximum can swallow a value that is not a number, depending on the order of its arguments, while `EXPECT_LT` fails on it. It also tells the reader at once which coordinate went wrong. The worst share of the stated figure is recorded as a property for each direction, so a slow drift towards the limit can be seen before it fails.

A third test would also need the third copy of the ellipsoid table and of the cct arguments for a transverse Mercator. Both tests define an identical local `ellipsoids` array today, and both spell out the same `+proj=tmerc`, `+k=1`, `+x_0`, `+ellps` and `+lon_0` strings. I move the array to namespace scope under the same name, so the loops over it read as before, and put the strings into one helper. The arguments and their order stay the same, including `-d 10` in front of them.

The walk along the bands assumes that the last band reaches at least as far as the grid. I make that true by construction: the reach of the new grid is read from the last band of the ellipsoid. If someone later extends the table, the grid follows, and the search cannot run past the array.

The cost is modest. Each run has 96 latitudes times 49 longitudes, which is 4704 points, and cct handles them in a single process per ellipsoid and meridian. I use two meridians, -117 and 114, so that a negative longitude is covered as well. The false easting only shifts y and has no bearing on the table, so the new test leaves it off. Where cct is not installed, the new test skips like the present ones.

@@ -1,6 +1,7 @@
 // Checks the built-in series against an independent transverse Mercator
-// (PROJ's cct, Debian package proj-bin) on a grid within 3.5° of the
-// central meridian.
+// (PROJ's cct, Debian package proj-bin): closely on a grid within 3.5° of
+// the central meridian, and against the accuracy table of coords/gauss.h
+// out to 12°.
 #include "coords/gauss.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,25 @@
 struct GridPoint {
     double bDms, lDms;     // D.MMSS as typed
     double bDeg, lDeg;     // the same in degrees
-};
-
-// Latitudes 18°07' .. 53°07' north and south, longitudes from L0 - 3°30'
-// to L0 + 3°30'. A negative D.MMSS carries its sign on the whole angle
-// (-75.35 is 75°35' west), as C++'s / and % give it for a negative total.
-QList<GridPoint> grid(int l0)
+    int offMinutes;        // L - L0 in minutes
+};
+
+// Latitudes north and south, at 7', 33' and 59' of every fifth degree from
+// firstB to lastB; longitudes from L0 - reach to L0 + reach, both reach and
+// step in minutes. Without further arguments that is 18°07' .. 53°59' and
+// 3°30' to either side. A negative D.MMSS carries its sign on the whole
+// angle (-75.35 is 75°35' west), as C++'s / and % give it for a negative
+// total.
+QList<GridPoint> grid(int l0, int firstB = 18, int lastB = 53, int reach = 210, int step = 35)
 {
     QList<GridPoint> out;
     for (int sign : {1, -1}) {
-        for (int d = 18; d <= 53; d += 5) {
+        for (int d = firstB; d <= lastB; d += 5) {
             for (int m = 7; m < 60; m += 26) {
-                for (int off = -210; off <= 210; off += 35) { // minutes of longitude
+                for (int off = -reach; off <= reach; off += step) {
                     const int totalL = l0 * 60 + off;
                     const int ld = totalL / 60, lm = totalL % 60;
-                    out.append({sign * (d + m / 100.0), ld + lm / 100.0, sign * (d + m / 60.0), ld + lm / 60.0});
+                    out.append({sign * (d + m / 100.0), ld + lm / 100.0, sign * (d + m / 60.0), ld + lm / 60.0, off});
                 }
             }
         }
@@ -63,6 +68,51 @@
     return out;
 }
 
+// One row of the accuracy table in coords/gauss.h: the largest error stated
+// for points up to `reach` minutes of longitude from the meridian.
+struct Band {
+    int reach;
+    double forward, inverse; // metres
+};
+
+constexpr int BandCount = 7;
+
+struct Ellipsoid {
+    Series series;
+    const char* ellps;     // PROJ's name for it
+    Band bands[BandCount]; // by growing reach
+};
+
+const Ellipsoid ellipsoids[] = {
+    {Series::Krasovsky,
+     "krass",
+     {{0, 0.0005, 0.0002},
+      {90, 0.0005, 0.0006},
+      {180, 0.0006, 0.0026},
+      {270, 0.0034, 0.014},
+      {360, 0.017, 0.063},
+      {540, 0.23, 0.83},
+      {720, 1.6, 6.4}}},
+    {Series::Iag75,
+     "IAU76",
+     {{0, 0.0009, 0.0033},
+      {90, 0.0009, 0.0033},
+      {180, 0.0009, 0.0036},
+      {270, 0.0036, 0.0069},
+      {360, 0.018, 0.048},
+      {540, 0.23, 0.83},
+      {720, 1.6, 6.4}}},
+};
+
+// cct's arguments for the projection under test.
+QStringList tmerc(const char* ellps, int meridian, bool falseEasting)
+{
+    return {QStringLiteral("+proj=tmerc"), QStringLiteral("+k=1"),
+            falseEasting ? QStringLiteral("+x_0=500000") : QStringLiteral("+x_0=0"),
+            QStringLiteral("+ellps=%1").arg(QString::fromLatin1(ellps)),
+            QStringLiteral("+lon_0=%1").arg(meridian)};
+}
+
 double dmsToDegrees(double dms)
 {
     return AngleChangeToRadian(dms) * (180 / Pi);
@@ -72,11 +122,6 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("cct")).isEmpty())
         GTEST_SKIP() << "cct (proj-bin) is not installed";
-
-    const struct {
-        Series series;
-        const char* ellps;
-    } ellipsoids[] = {{Series::Krasovsky, "krass"}, {Series::Iag75, "IAU76"}};
 
     // The footpoint series with its published whole-number coefficients
     // carries a latitude bias of about 1E-4" by itself (about 3 mm, largest
@@ -89,11 +134,8 @@
         for (int l0 : {-117, 75, 105, 114, 117, 135}) {
             for (bool falseEasting : {false, true}) {
                 SCOPED_TRACE(testing::Message() << e.ellps << " L0 " << l0 << " 500km " << falseEasting);
-                const QStringList tm{QStringLiteral("-d"), QStringLiteral("10"), QStringLiteral("+proj=tmerc"),
-                                     QStringLiteral("+k=1"),
-                                     falseEasting ? QStringLiteral("+x_0=500000") : QStringLiteral("+x_0=0"),
-                                     QStringLiteral("+ellps=%1").arg(QString::fromLatin1(e.ellps)),
-                                     QStringLiteral("+lon_0=%1").arg(l0)};
+                const QStringList tm = QStringList{QStringLiteral("-d"), QStringLiteral("10")}
+                    + tmerc(e.ellps, l0, falseEasting);
                 const QList<GridPoint> points = grid(l0);
                 QList<QPair<double, double>> geo, plane;
                 QList<QPair<double, double>> ours;
@@ -143,10 +185,6 @@
         GTEST_SKIP() << "cct (proj-bin) is not installed";
     constexpr double Tolerance = 0.006;
     double worst = 0;
-    const struct {
-        Series series;
-        const char* ellps;
-    } ellipsoids[] = {{Series::Krasovsky, "krass"}, {Series::Iag75, "IAU76"}};
     for (const auto& e : ellipsoids) {
         for (int l0 : {-117, 75, 114, 135}) {
             for (int step : {-3, 3}) {
@@ -154,12 +192,7 @@
                 for (bool falseEasting : {false, true}) {
                     SCOPED_TRACE(testing::Message() << e.ellps << " L0 " << l0 << " to " << l0new << " 500km "
                                                     << falseEasting);
-                    auto tm = [&](int meridian) {
-                        return QStringList{QStringLiteral("+proj=tmerc"), QStringLiteral("+k=1"),
-                                           falseEasting ? QStringLiteral("+x_0=500000") : QStringLiteral("+x_0=0"),
-                                           QStringLiteral("+ellps=%1").arg(QString::fromLatin1(e.ellps)),
-                                           QStringLiteral("+lon_0=%1").arg(meridian)};
-                    };
+                    auto tm = [&](int meridian) { return tmerc(e.ellps, meridian, falseEasting); };
                     const QStringList pipeline = QStringList{QStringLiteral("-d"), QStringLiteral("10"),
                                                              QStringLiteral("+proj=pipeline"), QStringLiteral("+step"),
                                                              QStringLiteral("+inv")}
@@ -191,4 +224,57 @@
     RecordProperty("worst_zone_change_m", std::to_string(worst));
 }
 
+// The accuracy table of coords/gauss.h, band by band, from 0°07' to 75°59'
+// north and south. As there, the inverse starts from the point PROJ
+// projected, and its error counts as a distance on the ground.
+TEST(ProjectionCrossCheck, KeepsTheStatedAccuracyOutToTwelveDegrees)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("cct")).isEmpty())
+        GTEST_SKIP() << "cct (proj-bin) is not installed";
+
+    // The table is rounded to one or two digits, so the true worst case may
+    // lie somewhat above the printed figure.
+    constexpr double Slack = 1.5;
+    constexpr double MetresPerSecond = 30.87;
+    double worstForward = 0, worstInverse = 0; // as shares of the stated figure
+    for (const auto& e : ellipsoids) {
+        for (int l0 : {-117, 114}) {
+            SCOPED_TRACE(testing::Message() << e.ellps << " L0 " << l0);
+            const QList<GridPoint> points = grid(l0, 0, 75, e.bands[BandCount - 1].reach, 30);
+            QList<QPair<double, double>> geo;
+            for (const GridPoint& g : points)
+                geo.append({g.lDeg, g.bDeg});
+            const auto plane = cct(QStringList{QStringLiteral("-d"), QStringLiteral("10")} + tmerc(e.ellps, l0, false),
+                                   geo);
+            ASSERT_EQ(plane.size(), points.size());
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const GridPoint& g = points[i];
+                // The grid ends with the last band, so the search does too.
+                const Band* band = e.bands;
+                while (std::abs(g.offMinutes) > band->reach)
+                    ++band;
+
+                double x = 0, y = 0;
+                ZuoBiaoZhengSuan(g.bDms, g.lDms, l0, x, y, e.series, false);
+                const double dx = std::fabs(x - plane[i].second);
+                const double dy = std::fabs(y - plane[i].first);
+                worstForward = std::max({worstForward, dx / band->forward, dy / band->forward});
+                EXPECT_LT(dx, Slack * band->forward) << "B " << g.bDms << " L " << g.lDms;
+                EXPECT_LT(dy, Slack * band->forward) << "B " << g.bDms << " L " << g.lDms;
+
+                double B = 0, L = 0;
+                ZuoBiaoFanSuan(plane[i].second, plane[i].first, l0, B, L, e.series, false);
+                const double dB = std::fabs(dmsToDegrees(B) - g.bDeg) * 3600 * MetresPerSecond;
+                const double dL = std::fabs(dmsToDegrees(L) - g.lDeg) * 3600 * MetresPerSecond
+                    * std::cos(g.bDeg * Pi / 180);
+                worstInverse = std::max({worstInverse, dB / band->inverse, dL / band->inverse});
+                EXPECT_LT(dB, Slack * band->inverse) << "B " << g.bDms << " L " << g.lDms;
+                EXPECT_LT(dL, Slack * band->inverse) << "B " << g.bDms << " L " << g.lDms;
+            }
+        }
+    }
+    RecordProperty("worst_forward_share_of_stated", std::to_string(worstForward));
+    RecordProperty("worst_inverse_share_of_stated", std::to_string(worstInverse));
+}
+
 } // namespace
